for_each_pair_block picks between two ways of computing its 4 x 8 tiles: 256-bit vectors when the processor has AVX2 and FMA, and plain loops otherwise. A processor with AVX-512 is therefore driven at half its vector width in the loop that forms the cross products of every pair of rows, which is where large residual sets probably spend most of their time. Make the tiles use 512-bit vectors on processors that support them. The cross products must stay exactly the same on every processor, and wide_tiles must keep its present meaning for its other callers.

The tile is the innermost work of for_each_pair_block. Today that function reads wide_tiles() once into a bool, and each tile then goes either to tile_wide or to tile_plain. tile_wide holds eight accumulators of four doubles, two for each of the four rows of the group, because a panel of eight columns does not fit in one 256-bit register. With 512-bit registers the eight columns of a panel fit in exactly one register, so the existing packed layout already suits AVX-512. No code uses that yet.

The condition that makes this safe is already written above tile_wide: every product and every sum is a whole number below 2^53. The order in which the products are added therefore cannot change the result, and neither can splitting them over several partial sums. In most floating-point code a new vector width would change the last bits and would need a tolerance in the tests. Here the new form has to give identical doubles, and I can hold it to that.

The direct translation would be four accumulators, one 512-bit register for each row of the group. That would be a poor use of the hardware. A fused multiply-add takes about four cycles on common processors, and those with two 512-bit units can start two per cycle, so about eight have to be in flight to keep both units busy. With only four accumulators, each step waits for the previous one, and the gain over the 256-bit form could largely vanish. I therefore take the columns two at a time and give the even and odd columns their own set of four accumulators, which are added together at the end.

The other way to get eight accumulators is a larger tile, such as eight rows by eight columns. That would mean changing kGroup, and with it the packing of the groups and probably the block size that is rounded to whole groups. All of that would change for every processor in order to serve one of them. Unrolling over the columns keeps the 4 x 8 shape and the layout of acc, so the code that copies acc into cross is unaffected.

Taking two columns per step leaves one column over when the width is odd. The width is whatever the slice holds, so odd values are ordinary and need handling. The last column goes into the first set of accumulators after the loop. With a width of 1 the loop body does not run at all and only that last step does. The second set then stays zero and adds nothing.

A small example shows the equivalence. Take a group row with codes 1, 2, 3 and a panel column with codes 4, 5, 6. The present 256-bit form accumulates 4, then 14, then 32. The new form puts 4 in the first set and 10 in the second, adds the leftover 18 to the first set to make 22, and stores 22 + 10 = 32. At the other extreme, 2048 columns in which both codes are 32767 give 2198889039872 in the present forms. The new form holds 1099444519936 in each set and stores the same total, far below 2^53.

For the choice of form I do not want to change wide_tiles(). It is a public function, and the pair code in residual_pairs.cpp calls it to pick its own loops, so its answer has to go on meaning AVX2 with FMA. Instead I add a local function that returns a pointer to the widest form the processor runs: first the 512-bit form if avx512f is supported, then whatever wide_tiles() allows. __builtin_cpu_supports is already how this code tests for features. The new form uses only AVX-512F instructions, so that single test is enough.

for_each_pair_block then asks for the form once, before its loops, and the branch at each tile becomes a call through the pointer. Each call covers the whole width of a slice, so the cost of an indirect call should be negligible for all but very short rows. A processor without AVX-512 gets the same function as before.

Some early AVX-512 processors lower their clock under heavy 512-bit work, and some have only one 512-bit unit. On those the gain may be small, which I accept, because the results do not depend on the form chosen. I also correct the two comments that speak of only two forms, since with three of them "both" and "either" would be false.

A test should compare the cross products passed to the block callback with plain 64-bit integer sums, using exact equality for every pair b > a. The column counts that matter are 1, a small even one, a small odd one, and one just above 2048, so that a second and very narrow slice is added to the first. Codes near the limits of 16 bits should be included. Such a test exercises the 512-bit form only when the machine running it has AVX-512, so it has to run on such a machine at least once.

@@ -4,7 +4,8 @@
  * ResidualRows first takes each row's sum, its spread L Σv² − (Σv)², its variance spread/L², and
  * whether double arithmetic stays exact. for_each_pair_block then walks the rows in blocks, one
  * column slice at a time, while worker tasks of 256 later rows each build 4 x 8 tiles of products
- * into one shared buffer. pair_correlation turns an entry of that buffer into r. ResidualProduct
+ * into one shared buffer, with 512-bit or 256-bit vectors where the processor has them.
+ * pair_correlation turns an entry of that buffer into r. ResidualProduct
  * scales each row so that its dot product with another row is their correlation, and multiply
  * applies that matrix to a vector, less the deflated components and without its diagonal.
  */
@@ -53,7 +54,7 @@
 }
 
 // The 4 x 8 cross products of a packed group and panel: acc[r x 8 + c]. Every product and sum
-// is a whole number below 2^53, so both forms give the same, exact, values.
+// is a whole number below 2^53, so every form gives the same, exact, values.
 __attribute__((target("avx2,fma"))) void tile_wide(const double* a, const double* b, std::size_t n, double* acc) {
     // Eight accumulators of four: each row of the group against the panel's columns 0..3 and 4..7.
     __m256d c00 = _mm256_setzero_pd(), c01 = c00, c10 = c00, c11 = c00, c20 = c00, c21 = c00, c30 = c00,
@@ -81,12 +82,55 @@
     _mm256_storeu_pd(acc + 28, c31);
 }
 
+// The same tile with 512-bit vectors: a panel's eight columns fill one register.
+__attribute__((target("avx512f"))) void tile_widest(const double* a, const double* b, std::size_t n, double* acc) {
+    // Two accumulators of eight per row of the group, c for even k and d for odd k: with only one
+    // per row, each step would wait for the sum of the step before.
+    __m512d c0 = _mm512_setzero_pd(), c1 = c0, c2 = c0, c3 = c0;
+    __m512d d0 = c0, d1 = c0, d2 = c0, d3 = c0;
+    std::size_t k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const double* even = a + k * kGroup;
+        const double* odd = even + kGroup;
+        const __m512d b0 = _mm512_loadu_pd(b + k * kPanel), b1 = _mm512_loadu_pd(b + (k + 1) * kPanel);
+        c0 = _mm512_fmadd_pd(_mm512_set1_pd(even[0]), b0, c0);
+        c1 = _mm512_fmadd_pd(_mm512_set1_pd(even[1]), b0, c1);
+        c2 = _mm512_fmadd_pd(_mm512_set1_pd(even[2]), b0, c2);
+        c3 = _mm512_fmadd_pd(_mm512_set1_pd(even[3]), b0, c3);
+        d0 = _mm512_fmadd_pd(_mm512_set1_pd(odd[0]), b1, d0);
+        d1 = _mm512_fmadd_pd(_mm512_set1_pd(odd[1]), b1, d1);
+        d2 = _mm512_fmadd_pd(_mm512_set1_pd(odd[2]), b1, d2);
+        d3 = _mm512_fmadd_pd(_mm512_set1_pd(odd[3]), b1, d3);
+    }
+    if (k < n) {
+        // An odd n leaves one last column.
+        const double* even = a + k * kGroup;
+        const __m512d b0 = _mm512_loadu_pd(b + k * kPanel);
+        c0 = _mm512_fmadd_pd(_mm512_set1_pd(even[0]), b0, c0);
+        c1 = _mm512_fmadd_pd(_mm512_set1_pd(even[1]), b0, c1);
+        c2 = _mm512_fmadd_pd(_mm512_set1_pd(even[2]), b0, c2);
+        c3 = _mm512_fmadd_pd(_mm512_set1_pd(even[3]), b0, c3);
+    }
+    _mm512_storeu_pd(acc, _mm512_add_pd(c0, d0));
+    _mm512_storeu_pd(acc + 8, _mm512_add_pd(c1, d1));
+    _mm512_storeu_pd(acc + 16, _mm512_add_pd(c2, d2));
+    _mm512_storeu_pd(acc + 24, _mm512_add_pd(c3, d3));
+}
+
 void tile_plain(const double* a, const double* b, std::size_t n, double* acc) {
-    // The plain form starts from zero as well, so either form overwrites acc.
+    // The plain form starts from zero as well, so every form overwrites acc.
     std::fill(acc, acc + kGroup * kPanel, 0.0);
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t r = 0; r < kGroup; ++r)
             for (std::size_t c = 0; c < kPanel; ++c) acc[r * kPanel + c] += a[k * kGroup + r] * b[k * kPanel + c];
+}
+
+using TileForm = void (*)(const double* a, const double* b, std::size_t n, double* acc);
+
+// The widest form of the tile that this processor runs.
+TileForm tile_form() {
+    if (__builtin_cpu_supports("avx512f")) return tile_widest;
+    return wide_tiles() ? tile_wide : tile_plain;
 }
 
 // Truncates, which loses nothing because cross and the sums hold whole numbers.
@@ -199,7 +243,7 @@
     // One panel buffer per worker thread, sized on its first task and reused by later tasks on
     // that thread.
     std::vector<std::vector<double>> panels(static_cast<std::size_t>(pool.size()));
-    const bool wide = wide_tiles();
+    const TileForm form = tile_form();
     for (std::size_t a0 = 0; a0 < n; a0 += block_rows) {
         const std::size_t a1 = std::min(n, a0 + block_rows);
         const int tasks = pair_block_tasks(a0, n);
@@ -225,8 +269,7 @@
                         if (b + kPanel <= ga + 1) continue;  // every pair of the tile has b <= a
                         const double* pa = groups.data() + g * kGroup * width;
                         const double* pb = panel + (b - b0) * width;
-                        if (wide) tile_wide(pa, pb, width, acc);
-                        else tile_plain(pa, pb, width, acc);
+                        form(pa, pb, width, acc);
                         // Only rows below a1 and columns below b1 are stored, which drops the
                         // padding. Tiles crossing the diagonal also store some pairs with b <= a,
                         // which callers skip. The first slice overwrites, so no pair b > a keeps a
